Several checks in the settings tests can pass even when the behaviour they describe is broken. The null read of non-data asks for a key the test never saved, the empty-array check accepts an invalid answer, and the array fallbacks would also pass if the save had been lost. Refused saves are judged by their return value alone, and only booleans are read through the kit after the store is rebuilt. Make these checks fail when the behaviour breaks, and show that stored zeros, numbers, text, data, rectangles and arrays read back correctly. The program itself stays as it is.

The weakness here is in the tests' logic, not in the kit. A check is only useful if the fault it describes makes it fail, and several of these checks would stay green with that fault present. The common cause is that an absent key, an invalid variant and a lost save all produce the same answer as correct behaviour. I want to separate those cases without loosening anything that is already checked.

The clearest example is the last line of the array fallback test, which expects `getFromUserDefaults_Data("KSaveTime")` to be null. The test saves only to `FileLists`, so `KSaveTime` is absent and null is the trivial answer. The kit's header promises more, namely null when the stored value is not data. I keep the absent read, then save the text "15" and later the integer 15 under that key, and expect null both times. A kit that handed the text back as bytes passes today and fails afterwards.

The same test has a subtler problem with its fallbacks. It saves "/p/one.ve", then empty data, then a damaged archive under `FileLists`, and expects the fallback list after each save. If one of those saves did nothing, the array read would still give the fallback, because an absent key does so too and the value left from the step before is no readable array either. So I read each value back in its own form before the array read.

For the empty data, that read-back needs some care. Asking only whether the bytes are empty would also accept an absent key, since the usual fallback of `dataForKey` is empty as well. I therefore pass "other" as the fallback. The store falls back when a key is missing or holds another type, so if the earlier string were still there, the answer would be "other" and the check would fail. Only stored empty data gives an empty result.

The empty-array check has a similar hole. It calls `empty.toList().isEmpty()`, and an invalid `QVariant` also converts to an empty list. If unpacking gave an invalid variant instead of an empty array, the present line would pass. Under the new lines `empty.isValid()` is false in that case and the test fails, whereas a real empty list passes both checks. I also check that the stored bytes start with "bplist00", because the comment on that line says an archive of an empty array is what was stored.

In the test of absent keys, the boolean read is tried only with a default of true, so a read that always answered true would pass it. Asking again with false closes that. The comment further down in the same test says that a 0 from a read without a default can mean an absent key or a stored zero, yet no zero is stored there. I save 0 and 0.0, read them with defaults of -1 and 2.5, and expect the zeros. A kit that treated zero as missing would answer -1 and 2.5.

Persistence is the larger gap. The boolean test is the one place where the kit's own reads run against a rebuilt standard store, and it does so with an inline sequence: remember the path, point the standard store at another file, touch it, and point it back. Integers, doubles, text and arrays need the same treatment, because each kind is written to and read from the settings file in its own form.

I move that sequence into the fixture as `restart()`. Copying it into two more tests would repeat a trick that looks pointless without its comment, and someone could easily drop the middle call in one copy. The explanation of why the detour is needed moves with the code. The boolean test keeps its reads and its opposite defaults, so it checks exactly what it did before.

I consider using `reopened()` for this instead, but it returns a `core::UserDefaults`, and the kit's static functions always work on the standard store. Through `reopened()` I could check only the store's typed reads, not the kit's conversions or its unpacking of arrays. Rebuilding the standard store lets the functions under test do the reading. `QSettings` sits underneath and probably does some caching of its own, so this shows as much as the present boolean test does and no more.

The new restart test saves an integer, a double, two strings and an array, rebuilds the store and reads them all back. No default equals the value that was saved, so a lost value cannot pass for the right one. The path with "ü" appears both as a plain string and inside the array, so the text is tested in both stored forms. I also read the integer 80 as the text "80" and the text "15" as the number 15, because the conversions matter most after a fresh load, when a stored number may well come back as text.

In the plain-function test, the comment beside the value 5000000000 says that the kit's integer read stops at the 32-bit limit, but only the plain read is checked. I add the kit read with a default of -1 and expect 2147483647. A simple truncation to 32 bits would give 705032704 instead, and today nothing in that test would notice. The conversion goes through the stored number's text, which here is above the limit.

The refusals in that test are judged only by the returned false. The kit's header says that nothing is stored when a value cannot be archived, and that an unsupported kind is refused. I therefore check that neither "point" nor "x" exists in the store after the two calls. The archive call is also only ever seen to fail there, so an implementation that always answered false would pass. Archiving a one-element string list, expecting true and reading it back rules that out.

That test ends with a rebuilt store and a second round of reads for the rectangle, the large integer, the double, the boolean, the data and the archived list. I place the restart after the existing check that reads "d" as data, so that check still runs against the store that took the number. The fallbacks in the second round again differ from the saved values, for example 1 for the double 0.25 and false for the stored true.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new expectation follows from the kit's and store's documented behaviour or from a check already there. What these tests should pin down is the difference between a stored value and a missing one, both in the running store and in one built again. If one of them does fail, it points at a real departure from that behaviour and not at something to adjust in the test.

@@ -24,11 +24,24 @@
     core::UserDefaults reopened() const {
         return core::UserDefaults(core::UserDefaults::standard().filePath());
     }
+
+    // Makes standard() build its store again on the same file, as the next run of the program does,
+    // so that the kit's own reads can be checked there too. Going over to another file and back is
+    // what drops the present store. Without the detour the reads could be answered from memory and
+    // would say nothing about the file.
+    void restart() {
+        const QString file = core::UserDefaults::standard().filePath();
+        core::UserDefaults::setStandardFilePath(QDir(root()).filePath("Config/other.conf"));
+        core::UserDefaults::standard();
+        core::UserDefaults::setStandardFilePath(file);
+    }
 };
 
 TEST_F(UserDefaultKitTest, AbsentKeysGiveTheDefault) {
     EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("KFrameRatio", -1), -1);
     EXPECT_TRUE(Kit::getFromUserDefaults_BOOLWithDefaultValue("KExitProgram", true));
+    // The other default as well, so a read that always answered true could not pass.
+    EXPECT_FALSE(Kit::getFromUserDefaults_BOOLWithDefaultValue("KExitProgram", false));
     EXPECT_EQ(Kit::getFromUserDefaults_NSStringWithDefaultValue("KSaveTime", "5"), "5");
     EXPECT_DOUBLE_EQ(Kit::getFromUserDefaults_DoubleWithDefaultValue("d", 2.5), 2.5);
     EXPECT_EQ(Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", QVariantList{"x"}),
@@ -37,6 +50,12 @@
     // absent key or a stored zero.
     EXPECT_FALSE(Kit::getFromUserDefaults_Object("KFrameRatio").isValid());
     EXPECT_EQ(Kit::getFromUserDefaults_Integer("KFrameRatio"), 0);
+    // A stored zero is a value like any other, so the default must not stand in for it.
+    Kit::saveToUserDefaultsForKeyIngeterValue("KFrameRatio", 0);
+    EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("KFrameRatio", -1), 0);
+    EXPECT_TRUE(Kit::getFromUserDefaults_Object("KFrameRatio").isValid());
+    Kit::saveToUserDefaultsForKeyDoubleValue("d", 0.0);
+    EXPECT_DOUBLE_EQ(Kit::getFromUserDefaults_DoubleWithDefaultValue("d", 2.5), 0.0);
     Kit::saveToUserDefaultsForKeyIngeterValue("KFrameRatio", 2);
     EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("KFrameRatio", -1), 2);
     Kit::saveToUserDefaultsForKeyIngeterValue("KFrameRatio", -1);
@@ -94,16 +113,31 @@
     Kit::saveToUserDefaultsForKeyBOOLValue("finstLunch ", false);
     EXPECT_FALSE(Kit::getFromUserDefaults_BOOLWithDefaultValue("finstLunch ", true));
     Kit::saveToUserDefaultsForKeyBOOLValue("KExitProgram", true);
-    // A new store object on the file, as the next run makes.
-    const QString file = core::UserDefaults::standard().filePath();
-    // Going over to another file and back makes standard() build its store again. Without the
-    // detour the reads could be answered from memory and would say nothing about the file. Both
-    // reads pass the opposite of the saved value as default.
-    core::UserDefaults::setStandardFilePath(QDir(root()).filePath("Config/other.conf"));
-    core::UserDefaults::standard();
-    core::UserDefaults::setStandardFilePath(file);
+    restart();
+    // Both reads pass the opposite of the saved value as default.
     EXPECT_FALSE(Kit::getFromUserDefaults_BOOLWithDefaultValue("finstLunch ", true));
     EXPECT_TRUE(Kit::getFromUserDefaults_BOOLWithDefaultValue("KExitProgram", false));
+}
+
+TEST_F(UserDefaultKitTest, NumbersTextAndArraysSurviveARestart) {
+    // The letter outside ASCII goes to the file twice: in a plain string and inside an archive.
+    const QString path = QString::fromUtf8("/p/zwei ü.ve");
+    const QStringList recent{"/p/one.ve", path};
+    Kit::saveToUserDefaultsForKeyIngeterValue("playVolum", 80);
+    Kit::saveToUserDefaultsForKeyDoubleValue("d", 0.25);
+    Kit::saveToUserDefaultsForKeyNSStringValue("KSaveTime", "15");
+    Kit::saveToUserDefaultsForKeyNSStringValue("text", path);
+    Kit::saveToUserDefaultsForKeyArrayValue("FileLists", recent);
+    restart();
+    // No default below equals the saved value, so a lost value could not pass for the right one.
+    EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("playVolum", -1), 80);
+    EXPECT_DOUBLE_EQ(Kit::getFromUserDefaults_DoubleWithDefaultValue("d", 7), 0.25);
+    EXPECT_EQ(Kit::getFromUserDefaults_NSStringWithDefaultValue("text", "gone"), path);
+    EXPECT_EQ(Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", QVariantList()).toStringList(),
+              recent);
+    // Reading through the text works on the values of the rebuilt store as well.
+    EXPECT_EQ(Kit::getFromUserDefaults_NSStringWithDefaultValue("playVolum", ""), "80");
+    EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("KSaveTime", 5), 15);
 }
 
 TEST_F(UserDefaultKitTest, ArraysAreStoredAsArchives) {
@@ -123,7 +157,10 @@
     Kit::saveToUserDefaultsForKeyArrayValue("FileLists", QVariantList());
     const QVariant empty =
         Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", QVariantList{"default"});
+    // An invalid variant converts to an empty list too, so the answer must be a real value first.
+    EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.toList().isEmpty());  // the archive of an empty array, not the default
+    EXPECT_TRUE(Kit::getFromUserDefaults_Data("FileLists").startsWith("bplist00"));
 }
 
 TEST_F(UserDefaultKitTest, ArrayReadsOfOtherValuesGiveTheDefault) {
@@ -131,12 +168,24 @@
     // string, empty data or a damaged archive. The damaged one begins with the right header, so
     // checking the header alone would not be enough.
     const QVariantList fallback{"fallback"};
+    // Each value is first read back in its own form. An absent key gives the default as well, so
+    // without that a lost save would look like a value the array read turned down.
     Kit::saveToUserDefaultsForKeyNSStringValue("FileLists", "/p/one.ve");
+    EXPECT_EQ(Kit::getFromUserDefaults_NSStringWithDefaultValue("FileLists", ""), "/p/one.ve");
     EXPECT_EQ(Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", fallback), fallback);
     core::UserDefaults::standard().setData("FileLists", QByteArray());
+    // "other" would come back if the key were absent or still held the string.
+    EXPECT_TRUE(core::UserDefaults::standard().dataForKey("FileLists", "other").isEmpty());
     EXPECT_EQ(Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", fallback), fallback);
     core::UserDefaults::standard().setData("FileLists", "bplist00 but broken");
+    EXPECT_EQ(Kit::getFromUserDefaults_Data("FileLists"), "bplist00 but broken");
     EXPECT_EQ(Kit::getFromUserDefaults_ArrayWithDefaultValue("FileLists", fallback), fallback);
+
+    // The data read is null for an absent key and also for a stored string or number.
+    EXPECT_TRUE(Kit::getFromUserDefaults_Data("KSaveTime").isNull());
+    Kit::saveToUserDefaultsForKeyNSStringValue("KSaveTime", "15");
+    EXPECT_TRUE(Kit::getFromUserDefaults_Data("KSaveTime").isNull());
+    Kit::saveToUserDefaultsForKeyIngeterValue("KSaveTime", 15);
     EXPECT_TRUE(Kit::getFromUserDefaults_Data("KSaveTime").isNull());
 }
 
@@ -148,6 +197,7 @@
     // whole, whereas the kit's integer read stops at that limit.
     EXPECT_TRUE(ZQUserDefaultsSaveInteger(5000000000LL, "big"));
     EXPECT_EQ(ZQUserDefaultsInteger("big", 0), 5000000000LL);
+    EXPECT_EQ(Kit::getFromUserDefaults_IntegerWithDefaultValue("big", -1), 2147483647);
     EXPECT_TRUE(ZQUserDefaultsSaveDouble(0.25, "d"));
     EXPECT_DOUBLE_EQ(ZQUserDefaultsDouble("d", 1), 0.25);
     EXPECT_TRUE(ZQUserDefaultsSaveBool(true, "b"));
@@ -162,7 +212,23 @@
     EXPECT_FALSE(ZQUserDefaultsSaveObject(QVariant::fromValue(QPointF(1, 2)), "point"));
     EXPECT_FALSE(
         ZQUserDefaultsSaveArchivedObject(QVariant::fromValue(QObject::staticMetaObject.className()), "x"));
+    // A refused value leaves nothing behind under its key.
+    EXPECT_FALSE(core::UserDefaults::standard().contains("point"));
+    EXPECT_FALSE(core::UserDefaults::standard().contains("x"));
+    // A list can be archived, so false is not the only answer of the archive call.
+    EXPECT_TRUE(ZQUserDefaultsSaveArchivedObject(QStringList{"/p/one.ve"}, "archive"));
+    EXPECT_EQ(ZQUserDefaultsArchivedObject("archive", "none").toStringList(), QStringList{"/p/one.ve"});
     EXPECT_EQ(ZQUserDefaultsString("missing", "dflt").toString(), "dflt");
+
+    // The saved values read the same from a store built again on the file. The defaults differ from
+    // them throughout.
+    restart();
+    EXPECT_EQ(ZQUserDefaultsRect("frame", QRectF()), QRectF(1, 2, 30.5, 40));
+    EXPECT_EQ(ZQUserDefaultsInteger("big", -1), 5000000000LL);
+    EXPECT_DOUBLE_EQ(ZQUserDefaultsDouble("d", 1), 0.25);
+    EXPECT_TRUE(ZQUserDefaultsBool("b", false));
+    EXPECT_EQ(ZQUserDefaultsData("data", "fallback"), "raw");
+    EXPECT_EQ(ZQUserDefaultsArchivedObject("archive", "none").toStringList(), QStringList{"/p/one.ve"});
 }
 
 }  // namespace
